When a download hashes and writes on threads of its own, the buffer between receiving and those threads is counted in chunks. A small chunk takes up as much of it as a full 64 KiB one. On a connection that delivers small pieces, the 2 MiB we allocate hold only a few dozen kilobytes, so a short disk stall stops the receiving almost at once, and each piece costs its own hash call and its own write. The whole buffer should be usable whatever the chunk size, and a backlog should be worked off in larger pieces. Memory use, byte order and failure results must stay the same.

`Pipeline` sits between the thread that receives a body and the two threads that hash and write it. Its buffer is a ring of 32 `Slot` objects, each with 65536 bytes of its own, which makes 2,097,152 bytes in all. `add` waits until a slot is free, copies one chunk into it and increments `queued`. `consume` takes one slot at a time, so until a write fails, one chunk handed in always becomes one call of `sha256.add` and one call of `out.write`.

The weakness is the unit of counting. The wait in `add` compares `queued - std::min(hashed, written)` with `ring.size()`, and both sides are numbers of chunks. The bytes inside a slot play no part, so a slot with 1460 bytes in it is as occupied as a full one. `httpGet` promises chunks of 1 to 65536 bytes, so a full slot is only the best case, and what a network read returns is often much less.

Take chunks of 1460 bytes while the writer is stuck in a slow write. Under the present code, `add` accepts 32 of them, 46,720 bytes, and then waits, although more than 2,000,000 allocated bytes are unused. At 100 MB/s those 46,720 bytes last for less than half a millisecond, so practically any hiccup of the disk reaches the network. With chunks of 16384 bytes the ring holds 524,288 bytes, a quarter of what it allocates.

The second cost appears when the writer comes back. It finds 32 waiting slots and makes 32 separate writes of 1460 bytes, taking and releasing `mutex` around every one of them, and the hasher does the same. A thread that has fallen behind therefore works in its least efficient way exactly when it should catch up.

One remedy the code suggests is to keep the slots and pack several chunks into one before handing it over. I decide against it because a partly filled slot then needs a rule for when it goes out. On a slow transfer, bytes would sit in memory until the slot is full, and `close` would need an extra step to push out the last one. Another remedy is simply more slots, but that raises the memory for every download with `Overlap::hashAndWrite` and still leaves the capacity dependent on the chunk size.

Counting bytes removes the problem at its root. The ring becomes one block of `capacity` bytes, and `queued`, `hashed` and `written` become positions in the stream of bytes. A position modulo `capacity` is the place in the ring. Each consumer takes whatever lies between its own position and `queued`, so an idle thread still gets a small chunk immediately, while a thread that is behind gets a long run in one call. The batching follows from the backlog and needs no timer and no flush.

The same example under the new code goes like this. With the writer stuck and nothing freed, 1436 chunks of 1460 bytes fit completely, which is 2,096,560 bytes, and the first 592 bytes of the next chunk fill the ring exactly. At 100 MB/s that covers a stall of about 21 milliseconds. If instead only 46,720 bytes are waiting when the writer returns, and they do not cross the end of the ring, it writes them with one call rather than 32.

The end of the ring needs care, because `sha256.add` and `out.write` both want contiguous bytes. `runAt` cuts a run where the ring ends, and the loops on both sides pick up the remainder on their next turn. For a chunk of 1460 bytes that starts at position 2,096,560, `add` first copies 592 bytes to the end of the ring and then 868 bytes to its start. That is why `add` now loops until `count` reaches 0, and the same loop lets it use any room there is without first waiting for space for the whole chunk.

I limit one run to 256 KiB through `longestRun`. Without a limit, a consumer facing a full ring could take all 2 MiB in one call, and since its position advances only after the call, the receiver would get no room until the entire ring had been written. An eighth of the ring returns space in steps and is still four times the largest call made today. `ExclusiveFile::write` takes a byte count as `std::size_t`, so a run of this length is an ordinary call for it.

The locking argument stays simple. Positions and flags change only under `mutex`, while the copying, hashing and writing happen outside it. The receiver writes only into the part that `room` reports, which both consumers have passed, and a consumer reads only between its own position and `queued`. These regions cannot overlap, because the slower of `hashed` and `written` determines the room. The difference between `queued` and that slower position never exceeds `capacity`, so the subtraction in `room` cannot wrap around.

I also separate the single condition variable into `arrived` and `freed`. With byte positions there are clearly two different events: new bytes or the end of the stream concern the consumers, and returned space concerns the receiver. Today a hasher that finishes a chunk also wakes an idle writer, which can do nothing with that news. `close` has to notify `arrived`, since the consumers are the ones waiting for `closed`, and `freed` needs only `notify_one` because a single thread calls `add`.

Failure handling keeps its meaning. When a write fails, `writeFailed` is set, later runs are skipped by both threads, and `add` returns false. The wait in `add` now also ends on `writeFailed` itself, so the receiver does not have to wait for the hasher to free space before it learns of the failure. `close` still sets `closed`, lets both threads drain what is queued and returns `!writeFailed`, so a failure in the very last run is reported as before. The draining matters for `keepCut`, where a body that broke off leaves its PATH.part to be resumed: every byte handed in is still written before `close` returns, unless a write failed.

The rest is small. The allocation is 2,097,152 bytes before and after. `std::vector` loses its only use here, so its include goes, and since the new code relies more on `std::min` and `std::copy`, the file should include `<algorithm>` itself. The comments on the class and on `queued` speak of chunks and have to speak of bytes.

A test should push a body of several times 2 MiB through a download with `Overlap::hashAndWrite`, in chunks whose size does not divide the ring, such as 1460 bytes, and compare both the digest and the content of the file. That pins down the wrap at the end of the ring on both sides. Chunks of 1 byte and of 65536 bytes cover the two limits of the sink's contract. A body that is cut with `keepCut` set should leave exactly the received bytes in PATH.part, which shows that `close` drains the ring, and a failing write should still end in a failed download.

@@ -1,10 +1,10 @@
 #include "launcher/install.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "launcher/file_ops.h"
 #include "launcher/http.h"
@@ -15,37 +15,44 @@
 
 namespace {
 
-// Hashes and writes the chunks handed to it on two threads of its own, in order, while the
-// caller receives the next ones. A fixed ring of chunk buffers bounds the memory.
+// Hashes and writes the bytes handed to it on two threads of its own, in order, while the
+// caller receives the next ones. A fixed ring of bytes bounds the memory; chunks lie in it end
+// to end, so all of it is used whatever their size. Each thread takes what waits for it in runs
+// as long as they come: a single chunk when it keeps up, many at once when it is behind.
 class Pipeline {
   public:
     Pipeline(Sha256& sha256, ExclusiveFile& out) : sha256(sha256), out(out) {
         hasher = std::thread([this] {
-            consume(hashed, [this](const Slot& slot) {
-                this->sha256.add(slot.bytes.get(), slot.count);
+            consume(hashed, [this](const Run& run) {
+                this->sha256.add(run.bytes, run.count);
                 return true;
             });
         });
         writer = std::thread([this] {
-            consume(written, [this](const Slot& slot) {
-                return this->out.write(slot.bytes.get(), slot.count);
+            consume(written, [this](const Run& run) {
+                return this->out.write(run.bytes, run.count);
             });
         });
     }
     ~Pipeline() { close(); }
 
-    // False once a write failed.
+    // Returns once all `count` bytes are in the ring; false once a write failed. Called by one
+    // thread only.
     bool add(const char* bytes, std::uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return queued - std::min(hashed, written) < ring.size(); });
-        if (writeFailed) return false;
-        Slot& slot = ring[queued % ring.size()];
-        lock.unlock();
-        std::copy(bytes, bytes + count, slot.bytes.get());
-        slot.count = count;
-        lock.lock();
-        ++queued;
-        changed.notify_all();
+        while (count > 0) {
+            freed.wait(lock, [&] { return room() > 0 || writeFailed; });
+            if (writeFailed) return false;
+            const Run run = runAt(queued, std::min(count, room()));
+            // Nobody else touches the room until `queued` has passed it.
+            lock.unlock();
+            std::copy(bytes, bytes + run.count, run.bytes);
+            lock.lock();
+            queued += run.count;
+            arrived.notify_all();
+            bytes += run.count;
+            count -= run.count;
+        }
         return true;
     }
 
@@ -56,43 +63,60 @@
             if (closed) return !writeFailed;
             closed = true;
         }
-        changed.notify_all();
+        arrived.notify_all();
         hasher.join();
         writer.join();
         return !writeFailed;
     }
 
   private:
-    struct Slot {
-        std::unique_ptr<char[]> bytes = std::make_unique<char[]>(65536);
-        std::uint64_t count = 0;
+    static constexpr std::uint64_t capacity = 2u << 20;  // bytes of the ring
+    // The most one thread takes at once, so that a full ring gets room again in steps.
+    static constexpr std::uint64_t longestRun = capacity / 8;
+
+    // Bytes that lie side by side in the ring.
+    struct Run {
+        char* bytes;
+        std::uint64_t count;
     };
+
+    // The run that starts at position `from` of the whole download: `count` bytes, or fewer
+    // where the ring ends first; the rest then starts at the ring's beginning.
+    Run runAt(std::uint64_t from, std::uint64_t count) const {
+        const std::uint64_t start = from % capacity;
+        return {ring.get() + start, std::min(count, capacity - start)};
+    }
+
+    // Bytes that can be handed in now: what both threads are done with. Call under `mutex`.
+    std::uint64_t room() const { return capacity - (queued - std::min(hashed, written)); }
 
     template <typename Use>
     void consume(std::uint64_t& done, Use use) {
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return done < queued || closed; });
+            arrived.wait(lock, [&] { return done < queued || closed; });
             if (done == queued) return;
-            const Slot& slot = ring[done % ring.size()];
+            const Run run = runAt(done, std::min(queued - done, longestRun));
             const bool skip = writeFailed;  // the download fails anyway
             lock.unlock();
-            const bool ok = skip || use(slot);
+            const bool ok = skip || use(run);
             lock.lock();
             if (!ok) writeFailed = true;
-            ++done;
-            changed.notify_all();
+            done += run.count;
+            freed.notify_one();
         }
     }
 
     Sha256& sha256;
     ExclusiveFile& out;
-    std::vector<Slot> ring = std::vector<Slot>(32);
+    const std::unique_ptr<char[]> ring = std::make_unique<char[]>(capacity);
     std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t queued = 0;  // chunks handed in; the rest guarded by `mutex` too
-    std::uint64_t hashed = 0;
-    std::uint64_t written = 0;
+    std::condition_variable arrived;  // for the two threads: more bytes, or closed
+    std::condition_variable freed;    // for add(): more room, or a write failed
+    // Positions in the whole download, in bytes; these and the flags are guarded by `mutex`.
+    std::uint64_t queued = 0;   // handed in up to here
+    std::uint64_t hashed = 0;   // the hasher is done up to here
+    std::uint64_t written = 0;  // the writer is done up to here
     bool writeFailed = false;
     bool closed = false;
     std::thread hasher;
